The simulated host allows a message to be sent while the plug-in is still handling another, but two things go wrong then. The inner message gets the globals the host kept earlier, not those the plug-in has since put in the outer message, and globals replaced during the inner message are lost when the outer one returns. Also, shutdown(), unload(), reload() and load_plugin() act even though the plug-in's code is still running. Nested messages should share one set of globals, and those four calls should be refused until the host's outermost message has returned.

send() treats every message as if it were the only one. It fills in the record, takes globals from globals_slot_, calls the plug-in and stores message.globals back in globals_slot_ afterwards. That is right for messages that follow one another. The message contract also allows a message to arrive from inside a suite call while another is being handled, and says that it carries the same globals. For that case the slot is the wrong source, because it is only brought up to date when a message returns.

Take a Startup message on a fresh host. globals_slot_ is null, so the record goes out with null. Suppose the plug-in makes its globals at address 0x1000, writes that into the record, and then calls a suite function that leads to an About message. Under the present lines About is filled from globals_slot_, which is still null, so the plug-in is told that it has no globals although it has just made them. It should be told 0x1000.

The opposite direction fails as well. Say the slot holds A, an outer message goes out with A, and a nested message replaces A with B. When the nested message returns, send() stores B in the slot. When the outer message returns, its own record still holds A, so send() overwrites B with A. If the plug-in freed A when it made B, the next message carries a dangling pointer. Nothing in send() connects the two records, and this is the cause of both failures.

The second problem concerns the lifetime of the library. shutdown() and unload() each send their message and then close the library, reload() calls plugin_->reload() before its message, and load_plugin() assigns a new PluginLibrary over the old one. None of them asks whether the plug-in is in the middle of a call. If one of them runs from inside a suite call, control later returns into code that may no longer be in memory. The message contract rules out an Unload inside another message, so the host should enforce that and not depend on its callers.

Both problems need the same piece of knowledge: which messages of this host have been sent and have not returned yet. A member of SimHost would be the obvious place, but that changes the class declaration for something that matters only while send() is on the stack. The file already handles nesting in another way: a new host remembers the one it displaced and restores it when destroyed. I use the same pattern for messages, with a small class called MessageInFlight whose objects live in send()'s own frame.

A plain depth counter would be enough to refuse the closing calls, but it would not solve the globals problem, because send() needs to reach the outer record itself. So each MessageInFlight keeps a pointer to its HostMessageData and a link to the one that was innermost before it. Asking for the innermost record of a host then answers both questions: a null result means that no message is out, and any other result is the record to share globals with.

The chain is common to all hosts in the process, so each entry also keeps the host that sent it. Hosts nest, and a second one can be made and used while a message of the first is still out. If the lookup ignored the host, the second host would hand the first host's globals to its own plug-in, and could not even load that plug-in. innermost_of() therefore skips entries that belong to another host and returns null when it finds none for the one asked about.

In send() the lookup has to come before the new entry is made, since otherwise the message would find itself. With an outer record present, message.globals comes from outer->globals; without one it comes from globals_slot_, as it does today. Messages that are not nested therefore get the same value as before. In the Startup example, About now receives 0x1000, because the outer record already holds it when the nested message is filled in.

After the call, send() stores the globals in the slot as before and also writes them into the outer record when there is one. This write is necessary. If two nested messages follow one another inside the same outer message, and the first replaces A with B, the second today gets B from the slot. Reading from the outer record without updating it would hand the second one A, which is a new defect. With the update the second gets B, and the outer return stores B too, unless the plug-in has since written something else to the outer record.

For the refusals I follow what each function can express. shutdown(), unload() and reload() answer a HostErr, and kHostCantErr is already what send() and reload() answer when there is no plug-in to talk to, so they answer that. The check in shutdown() and unload() comes before the message is built, so the plug-in never hears of a closing that does not happen, and shut_down_ stays as it was. A refused shutdown() can simply be called again later.

load_plugin() returns a reference and has no error code. PluginLoadError would be misleading, because it means that a file could not be loaded, and here the file is not looked at. The fault lies in the calling program, just as when current() is called without a host, so I throw std::logic_error as current() does. The check comes before make_unique, so the running library, the slot and shut_down_ are all untouched. On a host with no message out, load_plugin() behaves as it does now.

Removal from the chain happens in the destructor of MessageInFlight, so an exception that leaves plugin_->call() cannot leave a dead entry behind. That matters more here than for the globals, because a stale entry would block every later unload() on that host and point into a frame that no longer exists. Copying is deleted for the same reason. The chain has no locking; the contract says that the host calls the plug-in only on its own thread, and g_current already relies on that.

I leave ordinary nested messages allowed. The lifecycle tests already nest messages at dialog points, and a dialog is just where a real host would deliver one. A raw send() of any caller and selector also still goes through while another message is out, because send() itself does not close the library. The limit therefore falls on the operations that take the code away, or put other code in its place, and not on nesting as such.

Tests should pin down the globals in both directions: a nested message sees what the outer record holds at that moment, and a replacement made in a nested message is what globals_slot() answers after the outer one returns. Another should call unload(), reload() and shutdown() from inside a message, expect kHostCantErr each time, and then check that the outer message completes and that unload() works afterwards. load_plugin() in the same position should throw std::logic_error, while a second host made inside the message should load its own plug-in normally.

@@ -4,6 +4,11 @@
  * carries the plug-in's globals from one call to the next. load_plugin() must come first; unload()
  * and reload() may then follow each other, while after shutdown() messages are refused until
  * another load_plugin().
+ *
+ * A message may also be sent while the plug-in still handles another one of this host's. The two
+ * then share one set of globals, whichever of them changes it. What would close, reopen or replace
+ * the library is refused until the outermost message has returned, because the plug-in's code is
+ * still running and control has to go back to it.
  */
 #include "simhost/sim_host.h"
 
@@ -15,6 +20,40 @@
 
 namespace {
 SimHost* g_current = nullptr;
+
+// One message that is with a plug-in, living in the frame of the send() that sent it. Each remembers
+// the one that was innermost before it and puts it back when destroyed, also when an exception
+// leaves the call. The chain is common to all hosts, as a second host may be made and used while a
+// message of the first is still out; so each entry keeps its host, and a host finds only its own.
+class MessageInFlight {
+public:
+    MessageInFlight(const SimHost& host, HostMessageData& message)
+        : host_(&host), message_(&message), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~MessageInFlight() { innermost_ = outer_; }
+    MessageInFlight(const MessageInFlight&) = delete;
+    MessageInFlight& operator=(const MessageInFlight&) = delete;
+
+    // The record of the host's innermost message that has not returned yet; null when none is out.
+    static HostMessageData* innermost_of(const SimHost& host)
+    {
+        for (const MessageInFlight* at = innermost_; at; at = at->outer_)
+            if (at->host_ == &host) return at->message_;
+        return nullptr;
+    }
+
+private:
+    static inline MessageInFlight* innermost_ = nullptr;
+
+    const SimHost* host_;
+    HostMessageData* message_;
+    MessageInFlight* outer_;
+};
+
+// Whether the host's plug-in is in the middle of a message, so that its library must stay as it is.
+bool inside_message(const SimHost& host) { return MessageInFlight::innermost_of(host) != nullptr; }
 
 // The condition bit the menu's automatic enabling tests for art of a type.
 int32_t kind_bit(HostArtType type)
@@ -49,6 +88,10 @@
 
 PluginLibrary& SimHost::load_plugin(const std::filesystem::path& file)
 {
+    // There is no error code to answer here, and the file is not at fault: like current() without
+    // a host, this is a mistake of the calling program.
+    if (inside_message(*this))
+        throw std::logic_error("the plug-in cannot be replaced while it handles a message");
     plugin_ = std::make_unique<PluginLibrary>(file);
     shut_down_ = false;
     return *plugin_;
@@ -59,14 +102,23 @@
 HostErr SimHost::send(const char* caller, const char* selector, HostMessageData& message)
 {
     if (!plugin_ || shut_down_) return kHostCantErr;
+    // The message the plug-in is still handling, when this one is sent from inside it. Looked up
+    // before this one joins the chain, or it would find itself.
+    HostMessageData* const outer = MessageInFlight::innermost_of(*this);
     message.self = plugin_->ref();
-    message.globals = globals_slot_;
+    // The slot is brought up to date only when a message returns. The outer record may be ahead of
+    // it: the plug-in can make its globals, store them there and then call a suite that leads here.
+    message.globals = outer ? outer->globals : globals_slot_;
     message.basic = static_cast<const HostBasicSuite*>(suites.table(kHostBasicSuiteName));
     const BoundsKeptForMessage kept;
+    const MessageInFlight in_flight(*this, message);
     const HostErr result = plugin_->call(caller, selector, &message);
     // The plug-in may have changed its globals pointer during the call; keeping it here, outside
     // the library, hands it back with the next message, even across unload() and reload().
     globals_slot_ = message.globals;
+    // The outer record takes the change too. Otherwise the next message nested in it would carry
+    // the old pointer, and its own return would put that pointer back into the slot.
+    if (outer) outer->globals = message.globals;
     return result;
 }
 
@@ -84,9 +136,12 @@
 
 HostErr SimHost::shutdown()
 {
+    // Refused before anything is sent, so the plug-in does not hear of an end that does not come;
+    // the host is not shut down then, and shutdown() can be called again later.
+    if (inside_message(*this)) return kHostCantErr;
     HostMessageData message{};
     const HostErr result = send(kHostInterfaceCaller, kHostShutdownSelector, message);
-    // Shutdown is the last message, whatever it answered: the library is
+    // Once sent, Shutdown is the last message, whatever the plug-in answered: the library is
     // closed for good, without an Unload.
     if (plugin_) plugin_->unload();
     shut_down_ = true;
@@ -95,6 +150,9 @@
 
 HostErr SimHost::unload()
 {
+    // An Unload comes between two messages, never inside one: the outer call has to return into
+    // the library's code.
+    if (inside_message(*this)) return kHostCantErr;
     HostMessageData message{};
     // The message is sent before the library is closed, since its code must still be there to
     // answer. The PluginLibrary object stays, for reload() to open again.
@@ -107,6 +165,8 @@
 {
     // Tested here as well as in send(), because plugin_ is used before the message goes out.
     if (!plugin_ || shut_down_) return kHostCantErr;
+    // As for unload(): the library is not touched while its code is running.
+    if (inside_message(*this)) return kHostCantErr;
     plugin_->reload();
     HostMessageData message{};
     return send(kHostAccessCaller, kHostReloadSelector, message);
